The Windows tests of the platform layer cover the layout handle, the Fonts folder, the OCR engine's place and the shell's answer for a missing file. Other results that the platform interface promises on Windows have no check there: the layout of the calling thread, the refusal of missing or invalid font files, the program's own path, and a variable set in the process environment. Two existing tests also leave room for a wrong answer: a Russian layout under another language, and a Tesseract-OCR folder without the program in it. Please cover these cases, so that a regression on Windows shows up in the tests.

The comment at the top of this test file lists four Windows facts: the keyboard layout handle, the Fonts folder, the OCR engine's place and the shell's answer for a missing file. The platform interface promises more than that. isRussianLayout asks the calling thread's layout on Windows, registerFont returns false for a missing file or a file that is not a font, executablePath gives the running program's own file, and setEnvironment changes this process's environment. Each of these has its own Windows source behind it, so the Windows tests are the natural place to pin them down.

The layout table has a gap of its own. The interface says that a handle is Russian exactly when its low 32 bits are 0x04190419. The false cases near the end of the table are 0x0419, 0xf0a80419, 0x04090409 and 0x04220422, and none of them has 0x0419 in the high word. A version of isRussianLayoutHandle that looked only at the high word would therefore answer false for all four and still be wrong. The handle 0x04190409 exposes it: such a version says true, while the documented rule says false. One extra row is enough, because 0x0419 already catches a version that looks only at the low word.

For the calling thread, I compare isRussianLayout(nullptr) with isRussianLayoutHandle applied to GetKeyboardLayout(0). Passing nullptr is right here, because the interface says that Windows ignores the display. The expected value depends on the machine: with the handle 0x04090409 both sides are false, and with 0x04190419 both are true. On a machine without a Russian layout the check would miss a function that always returns false. Loading and activating a Russian layout would make it stronger, but that could change the input settings of the session that runs the tests, so I accept the weaker check.

The OCR test creates the Tesseract-OCR folder and immediately writes tesseract.exe into it before it calls ocrProgram again. The state in between, a folder without the program while PATH still leads to one, is never asked about. The interface makes the choice depend on whether the file exists, so at that point the answer must still be the engine from PATH. An implementation that looked only in the folder once it existed would return nullopt at that point, and the present checks would accept it. Comparing with fromPath, which the test already holds, states the expectation exactly and needs no new set-up.

For fonts I use a single path in a scratch folder and ask twice. The first call finds no file; the second finds a file whose content is the text "not a font". Both must give false. I pass FR_PRIVATE, so that even a faulty success would stay inside this process. I leave out a successful registration: it would need a real font file, and a registered file may stay in use while the scratch folder is being removed.

For executablePath, the independent source is GetModuleFileNameW with a null module. I compare the two with fs::equivalent rather than as text, because the same file may be spelled with different case or separators. The path goes through toFsPath, since the interface returns UTF-8. The test first requires that the system's answer is neither empty nor cut short and that executablePath is not empty, so a failure points at the side that is wrong.

For setEnvironment I read the variable back with GetEnvironmentVariableW instead of std::getenv. The C runtime keeps its own copy of the environment, and the interface does not say which route the function takes, but a variable in the process environment must be visible to the system call. After setting QS_PLATFORM_TEST to "set by the test", the returned length is 15 and the text must match. If the variable were not set, the length would be 0 and the comparison would fail against an empty string. The test removes the variable afterwards.

All of this follows from what the interface already states, so the platform sources need no change. The opening comment has to name the new facts, because otherwise its list would be incomplete. The existing checks keep their expectations, including the local copy winning once tesseract.exe exists.

@@ -1,5 +1,6 @@
-// The Windows facts of the platform layer: the keyboard layout handle, the system's Fonts
-// folder, the OCR engine's place, the shell's answer for a missing file.
+// The Windows facts of the platform layer: the keyboard layout handle and the calling thread's
+// layout, the system's Fonts folder, the OCR engine's place, the font files that are refused,
+// the program's own file, the process's environment, the shell's answer for a missing file.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -33,8 +34,15 @@
       {0xf0a80419u, false},                                         // another Russian layout
       {0x04090409u, false},
       {0x04220422u, false},
+      {0x04190409u, false},  // the Russian layout under another language
   };
   for (const auto& c : cases) EXPECT_EQ(windows::isRussianLayoutHandle(c.handle), c.russian) << std::hex << c.handle;
+}
+
+TEST(KeyboardLayout, TheCallingThreadsLayoutIsAsked) {
+  // The display is an X11 matter; the answer depends on the machine, so the system is asked too.
+  const auto handle = reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0));
+  EXPECT_EQ(isRussianLayout(nullptr), windows::isRussianLayoutHandle(handle)) << std::hex << handle;
 }
 
 TEST(InstalledFont, TheSystemFontsFolderIsSearchedIgnoringCase) {
@@ -69,12 +77,40 @@
   ASSERT_TRUE(fromPath.has_value());
   EXPECT_TRUE(fs::equivalent(toFsPath(*fromPath), dir.path() / "bin" / "tesseract.exe"));
   fs::create_directories("Tesseract-OCR");
+  // The folder alone is not enough: without the program in it, PATH still decides.
+  EXPECT_EQ(ocrProgram(), fromPath);
   writeFile("Tesseract-OCR/tesseract.exe", "");
   EXPECT_EQ(ocrProgram(), "Tesseract-OCR\\tesseract.exe");
   fs::remove("Tesseract-OCR/tesseract.exe");
   SetEnvironmentVariableW(L"PATH", L"C:\\nothing-here");
   EXPECT_EQ(ocrProgram(), std::nullopt);
   SetEnvironmentVariableW(L"PATH", had > 0 ? oldPath : nullptr);
+}
+
+TEST(FontRegistration, AMissingFileAndAFileThatIsNotAFontAreRefused) {
+  ScratchDir dir(false);
+  const fs::path font = dir.path() / "qs-platform-test.ttf";
+  EXPECT_FALSE(registerFont(fromFsPath(font), FR_PRIVATE));
+  writeFile(font, "not a font");
+  EXPECT_FALSE(registerFont(fromFsPath(font), FR_PRIVATE));
+}
+
+TEST(ExecutablePath, IsTheFileThatTheSystemNames) {
+  wchar_t module[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, module, 32768);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 32768u);
+  const std::string own = executablePath();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::equivalent(toFsPath(own), fs::path(module)));
+}
+
+TEST(Environment, AVariableSetHereIsSeenByTheSystem) {
+  setEnvironment("QS_PLATFORM_TEST", "set by the test");
+  wchar_t value[64];
+  const DWORD length = GetEnvironmentVariableW(L"QS_PLATFORM_TEST", value, 64);
+  EXPECT_EQ(std::wstring(value, length), L"set by the test");
+  SetEnvironmentVariableW(L"QS_PLATFORM_TEST", nullptr);
 }
 
 TEST(Launcher, AMissingFileIsReported) {
